CToolbarLayout::Read refuses a whole record when one entry is malformed, but by then it may already have logged "command ... no longer exists, dropped" for lists it read earlier. ReadCommands does the same when an unknown command comes before a malformed item. The trace log then reports drops from toolbars that were never returned, which misleads anyone looking into lost toolbars. A refused list or record should log no dropped command. An accepted one should log the same warnings as today, in the same order. Which records are accepted, what is returned and the stored format must not change.

The contract of Read is all or nothing: either it returns toolbars, or one bad entry makes it return std::nullopt. The present code keeps that promise for the return value but not for the trace log. It checks the syntax of a list and compares the list with the known commands in the same pass, and the comparison has a side effect, the WARNING about a dropped command.

The mixing starts in ReadCommands. Its loop reads one item, and if the item is a number that is neither the separator nor in known, it logs the drop at once and goes on. Only a later iteration can discover that the text is not a list at all. By then the warning is out, although the function returns std::nullopt and no list exists from which anything was dropped.

Take "33010,31058,x" with only 33010 known. Today the first item is kept, the second produces "Toolbar Standard: command 31058 no longer exists, dropped" when the toolbar name is Standard, and the third fails in ReadToolbarNumber, so the result is std::nullopt. Under the new code the whole text is parsed first, the third item fails, and the function returns std::nullopt with nothing logged.

Read widens the same problem across entries. It runs ReadCommands on the built-in lists, then on each user list in the key loop, and judges whether every user toolbar is complete only at the very end. A record with Standard set to "33010,31058" and UserE828/Name set to "Mine", but without UserE828/Commands, logs the drop of 31058 from Standard and is then refused because the list is missing. With the new code that record is refused in the same way, and the log stays silent about 31058.

The natural cut is therefore between syntax and meaning. ParseCommandList turns a text into numbers or refuses it, and it knows nothing of known commands. KeepKnownCommands takes numbers that are already accepted, filters them and logs each drop. ReadCommands becomes the first followed by the second, so its signature and its results stay as the tests and the header describe them.

Read then works in two steps. The first goes through the built-in keys and the user keys using ParseCommandList only, and it can return std::nullopt at any point without having said anything. The second runs once the record is known to be good, and passes every toolbar's commands through KeepKnownCommands. After that point nothing can fail, so each warning describes a command that really is missing from the returned toolbars.

I considered smaller remedies. Collecting the warnings in a vector and emitting them at the end would work, but ReadCommands would need an extra output for them, and its declaration is in the header, which other code uses. Running Read twice, first as a silent check, would parse everything twice and need a flag to suppress the log. Separating the two jobs is simpler than either, and it makes the rule visible in the structure.

The order of the warnings needs care, because the accepted case should look the same in the log. Today Standard comes first, then Device, then the user lists in the order of the map's keys. Accepted user keys all have four upper-case hex digits within one small range, so string order and id order agree. The second step walks the result vector, which holds the built-in toolbars and then the users' by id, so the sequence is the same. I also keep the message text and the function name "CToolbarLayout::ReadCommands" under which it is logged, since people may search the log for it.

While the first step is being reshaped, the user toolbars no longer fit into half-filled Toolbar objects. The present code puts an entry into a Toolbar, and because an empty commands vector is valid, it has to look up the Commands key in values again at the end to tell an empty list from a missing one. A small UserEntries struct with an optional list states that difference directly. The name can stay a plain string, because an empty name and a missing name are both refused.

Key handling gets the same treatment. SplitUserKey returns std::nullopt for keys that are not ours, and hands back an odd shape with an empty field for a key that lacks a slash, so that Read refuses it later. Read then checks the digit count, the number, the range, the spelling and the field in separate places. I would rather have Read skip keys without the prefix itself and let ParseUserKey answer one question: is this exactly a key that Write could produce for a valid id?

ParseUserKey can do that with one comparison. It reads four characters after the prefix as hexadecimal, checks IsUserId, and compares the entire key with the rebuilt one for each of the two fields. "Usere828/Name" parses as 0xE828, but the rebuilt key is "UserE828/Name", so it is refused as before. "UserE8281/Name" yields 0xE828 from its first four digits and then fails the comparison, where the present code refuses it for its five-character id. "UserE828" without a field matches neither rebuilt key and is refused too.

Write should build its keys in the same place, otherwise the two directions could drift apart. UserFieldKey joins UserKey and a field name, and both Write and ParseUserKey call it. The resulting strings are the same "User<ID>/Name" and "User<ID>/Commands" as now, so existing settings remain readable. Built-in toolbars are still written directly under their own key.

The edge cases of the list itself must move over unchanged. An empty text is an empty list, and a trailing comma still fails because the loop bound is inclusive: in "33010," the second item starts at 6, the size of the text, and is empty. The separator 0 is kept even when it is not among the known commands. A negative number or any other integer that fits an int still parses, and is dropped as unknown unless known contains it.

Tests should pin down the silence as well as the results. One case is a list with an unknown command followed by a malformed item, another a record whose Standard list has an unknown command and whose user toolbar lacks its list; both should give std::nullopt and no "dropped" line. A counterpart with the same Standard list in a valid record should give {33010} and exactly one warning. Checking this probably means pointing CLog at a temporary file, flushing it and searching the text. The existing round trip of Write and Read covers the keys, and lower-case ids, five-digit ids and keys without a field are worth a case each.

@@ -1,8 +1,10 @@
 /*
  * Converts toolbars to and from a flat key/value record and hands out ids for new user toolbars.
- * Write and Read mirror each other: both build keys with UserKey, and FormatCommands and
- * ReadCommands handle the lists. Read is all or nothing, so one malformed list or user key refuses
- * the whole record, while a command that is merely unknown is dropped and logged. No state is kept
+ * Write and Read mirror each other: both build a user toolbar's keys with UserFieldKey, and
+ * FormatCommands and ParseCommandList are the two directions of a list. Read is all or nothing and
+ * works in two steps. First the whole record must parse, and one malformed list or user key refuses
+ * it. Only then are the lists compared with the known commands, and a command that is merely
+ * unknown is dropped and logged, so a refused record logs no dropped command. No state is kept
  * between calls; the used ids and known commands come from the caller.
  */
 #include "CToolbarLayout.h"
@@ -20,6 +22,7 @@
 constexpr std::string_view kUserToolbarPrefix = "User";
 constexpr std::string_view kUserNameField = "/Name";
 constexpr std::string_view kUserCommandsField = "/Commands";
+constexpr size_t kUserIdDigits = 4;
 
 std::optional<int> ReadToolbarNumber(std::string_view text, int base)
 {
@@ -33,91 +36,43 @@
     return value;
 }
 
-// "User<ID>/Name" or "User<ID>/Commands": the id and the field; none for other keys.
+// The key of one field of a user toolbar: "User<ID>/Name" or "User<ID>/Commands".
+std::string UserFieldKey(int id, std::string_view field)
+{
+    return CToolbarLayout::UserKey(id) + std::string(field);
+}
+
+// A user toolbar's key taken apart: the id, and kUserNameField or kUserCommandsField.
 struct UserKeyParts {
-    std::string_view id;
+    int id = 0;
     std::string_view field;
 };
-std::optional<UserKeyParts> SplitUserKey(std::string_view key)
-{
-    if (!key.starts_with(kUserToolbarPrefix))
+// The parts of a key that starts with kUserToolbarPrefix; none when Write would not produce it for
+// a valid id.
+std::optional<UserKeyParts> ParseUserKey(std::string_view key)
+{
+    const std::optional<int> id = ReadToolbarNumber(key.substr(kUserToolbarPrefix.size(), kUserIdDigits), 16);
+    if (!id || !CToolbarLayout::IsUserId(*id))
         return std::nullopt;
-    const size_t slash = key.find('/');
-    // A "User" key without a slash is still returned, with an empty field, so that Read refuses
-    // the record instead of skipping the key.
-    if (slash == std::string_view::npos)
-        return UserKeyParts{key.substr(kUserToolbarPrefix.size()), {}};
-    return UserKeyParts{key.substr(kUserToolbarPrefix.size(), slash - kUserToolbarPrefix.size()), key.substr(slash)};
-}
-
-} // namespace
-
-const std::vector<int>& CToolbarLayout::StandardButtons()
-{
-    static const std::vector<int> buttons = {ID_FILE_OPENLOGFILE, ID_FILE_SAVELOGFILE, ID_DATABASE_STATE,
-                                             kSeparator, ID_FILTER_SHOWFILTERWINDOW};
-    return buttons;
-}
-
-const std::vector<int>& CToolbarLayout::DeviceButtons()
-{
-    static const std::vector<int> buttons = {ID_DEVICE_CONNECTION};
-    return buttons;
-}
-
-const std::set<int>& CToolbarLayout::OnlineOnlyCommands()
-{
-    static const std::set<int> commands = {ID_DEVICE_CONNECTION};
-    return commands;
-}
-
-std::string CToolbarLayout::UserKey(int id)
-{
-    // Room for "User", up to eight hex digits and the terminator, so even an id outside the user
-    // range fits.
-    char key[16];
-    std::snprintf(key, sizeof key, "User%04X", static_cast<unsigned>(id));
-    return key;
-}
-
-std::optional<int> CToolbarLayout::NextUserId(const std::set<int>& used)
-{
-    for (int id = kFirstUserId; id <= kLastUserId; ++id) {
-        if (!used.contains(id))
-            return id;
+    // Comparing with the whole rebuilt key refuses unknown fields, longer ids and other spellings
+    // of a valid id: "Usere828/Name" parses as 0xE828, but UserKey gives "UserE828".
+    for (const std::string_view field : {kUserNameField, kUserCommandsField}) {
+        if (key == UserFieldKey(*id, field))
+            return UserKeyParts{*id, field};
     }
     return std::nullopt;
 }
 
-std::string CToolbarLayout::RefuseNewToolbar(const std::set<int>& used, const std::string& name)
-{
-    if (!NextUserId(used))
-        return "No more toolbars can be created: at most " + std::to_string(kMaxUserToolbars) +
-               " user-defined toolbars are allowed.";
-    return RefuseName(name);
-}
-
-std::string CToolbarLayout::RefuseName(const std::string& name)
-{
-    // A name of nothing but blanks and tabs counts as empty.
-    if (name.find_first_not_of(" \t") == std::string::npos)
-        return "The toolbar name must not be empty.";
-    return {};
-}
-
-std::string CToolbarLayout::FormatCommands(const std::vector<int>& commands)
-{
-    std::string text;
-    for (int command : commands) {
-        if (!text.empty())
-            text += ',';
-        text += std::to_string(command);
-    }
-    return text;
-}
-
-std::optional<std::vector<int>> CToolbarLayout::ReadCommands(const std::string& text, const std::set<int>& known,
-                                                             const std::string& toolbar)
+// What a record holds of one user toolbar. The list is optional because a missing one is an error
+// while an empty one is valid.
+struct UserEntries {
+    std::string name;
+    std::optional<std::vector<int>> commands;
+};
+
+// The numbers of a command list, known or not; none when the text is not such a list. Logs nothing,
+// since the caller may still refuse the record that the list belongs to.
+std::optional<std::vector<int>> ParseCommandList(const std::string& text)
 {
     std::vector<int> commands;
     if (text.empty())
@@ -131,15 +86,101 @@
         const std::optional<int> command = ReadToolbarNumber(std::string_view(text).substr(start, comma - start), 10);
         if (!command)
             return std::nullopt;
+        commands.push_back(*command);
+        start = comma + 1;
+    }
+    return commands;
+}
+
+// The commands of an accepted list that still exist; each of the others is logged as dropped.
+std::vector<int> KeepKnownCommands(const std::vector<int>& commands, const std::set<int>& known,
+                                   const std::string& toolbar)
+{
+    std::vector<int> kept;
+    for (int command : commands) {
         // The separator passes on its own, since 0 need not be among the known commands.
-        if (*command == kSeparator || known.contains(*command))
-            commands.push_back(*command);
+        if (command == CToolbarLayout::kSeparator || known.contains(command))
+            kept.push_back(command);
         else
             ZLOG_AS(LL_WARNING, "CToolbarLayout::ReadCommands", "Toolbar %s: command %d no longer exists, dropped",
-                    toolbar.c_str(), *command);
-        start = comma + 1;
-    }
+                    toolbar.c_str(), command);
+    }
+    return kept;
+}
+
+} // namespace
+
+const std::vector<int>& CToolbarLayout::StandardButtons()
+{
+    static const std::vector<int> buttons = {ID_FILE_OPENLOGFILE, ID_FILE_SAVELOGFILE, ID_DATABASE_STATE,
+                                             kSeparator, ID_FILTER_SHOWFILTERWINDOW};
+    return buttons;
+}
+
+const std::vector<int>& CToolbarLayout::DeviceButtons()
+{
+    static const std::vector<int> buttons = {ID_DEVICE_CONNECTION};
+    return buttons;
+}
+
+const std::set<int>& CToolbarLayout::OnlineOnlyCommands()
+{
+    static const std::set<int> commands = {ID_DEVICE_CONNECTION};
     return commands;
+}
+
+std::string CToolbarLayout::UserKey(int id)
+{
+    // Room for "User", up to eight hex digits and the terminator, so even an id outside the user
+    // range fits.
+    char key[16];
+    std::snprintf(key, sizeof key, "User%04X", static_cast<unsigned>(id));
+    return key;
+}
+
+std::optional<int> CToolbarLayout::NextUserId(const std::set<int>& used)
+{
+    for (int id = kFirstUserId; id <= kLastUserId; ++id) {
+        if (!used.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+std::string CToolbarLayout::RefuseNewToolbar(const std::set<int>& used, const std::string& name)
+{
+    if (!NextUserId(used))
+        return "No more toolbars can be created: at most " + std::to_string(kMaxUserToolbars) +
+               " user-defined toolbars are allowed.";
+    return RefuseName(name);
+}
+
+std::string CToolbarLayout::RefuseName(const std::string& name)
+{
+    // A name of nothing but blanks and tabs counts as empty.
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "The toolbar name must not be empty.";
+    return {};
+}
+
+std::string CToolbarLayout::FormatCommands(const std::vector<int>& commands)
+{
+    std::string text;
+    for (int command : commands) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(command);
+    }
+    return text;
+}
+
+std::optional<std::vector<int>> CToolbarLayout::ReadCommands(const std::string& text, const std::set<int>& known,
+                                                             const std::string& toolbar)
+{
+    const std::optional<std::vector<int>> commands = ParseCommandList(text);
+    if (!commands)
+        return std::nullopt;
+    return KeepKnownCommands(*commands, known, toolbar);
 }
 
 std::map<std::string, std::string> CToolbarLayout::Write(const std::vector<Toolbar>& toolbars)
@@ -152,9 +193,8 @@
             values[toolbar.key] = FormatCommands(toolbar.commands);
             continue;
         }
-        const std::string key = UserKey(toolbar.id);
-        values[key + std::string(kUserNameField)] = toolbar.name;
-        values[key + std::string(kUserCommandsField)] = FormatCommands(toolbar.commands);
+        values[UserFieldKey(toolbar.id, kUserNameField)] = toolbar.name;
+        values[UserFieldKey(toolbar.id, kUserCommandsField)] = FormatCommands(toolbar.commands);
     }
     return values;
 }
@@ -162,52 +202,51 @@
 std::optional<std::vector<CToolbarLayout::Toolbar>> CToolbarLayout::Read(
     const std::map<std::string, std::string>& values, const std::set<int>& known)
 {
+    // First step: parse every entry. The lists keep their unknown commands for now, because any
+    // later entry can still refuse the record.
     std::vector<Toolbar> toolbars;
     // A missing built-in key is no error; that toolbar is just absent from the result.
     for (const char* key : {kStandardKey, kDeviceKey}) {
         const auto it = values.find(key);
         if (it == values.end())
             continue;
-        std::optional<std::vector<int>> commands = ReadCommands(it->second, known, key);
+        std::optional<std::vector<int>> commands = ParseCommandList(it->second);
         if (!commands)
             return std::nullopt;
         toolbars.push_back({key, 0, key, std::move(*commands)});
     }
 
     // Users' toolbars, by id: each needs a name and a list.
-    std::map<int, Toolbar> users;
+    std::map<int, UserEntries> users;
     for (const auto& [key, value] : values) {
-        const std::optional<UserKeyParts> parts = SplitUserKey(key);
+        // Keys of other names are skipped, but a malformed "User" key refuses the record.
+        if (!key.starts_with(kUserToolbarPrefix))
+            continue;
+        const std::optional<UserKeyParts> parts = ParseUserKey(key);
         if (!parts)
-            continue;
-        const std::optional<int> id = parts->id.size() == 4 ? ReadToolbarNumber(parts->id, 16) : std::nullopt;
-        // Comparing with the rebuilt key refuses other spellings of a valid id: "Usere828" parses
-        // as 0xE828, but UserKey gives "UserE828".
-        if (!id || !IsUserId(*id) || UserKey(*id) != key.substr(0, kUserToolbarPrefix.size() + 4))
             return std::nullopt;
         // A toolbar's name and list arrive as separate entries, so whichever comes first creates
         // it and the other completes it.
-        Toolbar& toolbar = users[*id];
-        toolbar.id = *id;
-        toolbar.key = UserKey(*id);
+        UserEntries& entries = users[parts->id];
         if (parts->field == kUserNameField) {
-            toolbar.name = value;
-        } else if (parts->field == kUserCommandsField) {
-            std::optional<std::vector<int>> commands = ReadCommands(value, known, toolbar.key);
-            if (!commands)
+            entries.name = value;
+        } else {
+            entries.commands = ParseCommandList(value);
+            if (!entries.commands)
                 return std::nullopt;
-            toolbar.commands = std::move(*commands);
-        } else {
-            return std::nullopt;
         }
     }
-    for (auto& [id, toolbar] : users) {
-        const std::string key = UserKey(id);
-        // Completeness can be judged only after all keys are read. The list is looked up by key
-        // because an empty list is valid, whereas an empty name is not.
-        if (toolbar.name.empty() || !values.contains(key + std::string(kUserCommandsField)))
-            return std::nullopt;
-        toolbars.push_back(std::move(toolbar));
-    }
+    for (auto& [id, entries] : users) {
+        // Completeness can be judged only after all keys are read. An empty list is valid, whereas
+        // an empty name is not.
+        if (entries.name.empty() || !entries.commands)
+            return std::nullopt;
+        toolbars.push_back({UserKey(id), id, std::move(entries.name), std::move(*entries.commands)});
+    }
+
+    // Second step: the record is accepted and nothing below can refuse it, so every command logged
+    // as dropped is really missing from the result.
+    for (Toolbar& toolbar : toolbars)
+        toolbar.commands = KeepKnownCommands(toolbar.commands, known, toolbar.key);
     return toolbars;
 }
